The generated-file tests in ReaderOracleTest never clean up. A full POSIX run that passes leaves 1200 OBJ scratch files in the working folder, and the comparison test finds each CR LF file by rewriting part of the LF file's path. A null mesh from the native reader there also leaks the literal reader's mesh.

Passing tests should leave no scratch file behind. When a check fails while a file is in use, the first such file should stay for inspection, including the many-short-runs one. Meshes should be freed on early exits too. The generated files, the expected digest and the comparisons must stay as they are.

`ReadGeneratedFiles` writes one `dos` file for each of the `FILE_COUNT` iterations, plus a `unix` file when the caller passes `unixPaths`. Nothing in that function or in its two callers removes them. With `FILE_COUNT` at 400, the digest test leaves 400 files and the comparison test leaves 800, because scratch paths are named after the running test and so do not overlap. Only the many-short-runs test calls `std::remove`, and only on its last line.

The cause is structural. The comparison test needs every path after `ReadGeneratedFiles` has returned, so the function cannot delete anything itself. All the files have to exist at once because generating, reading natively and comparing happen in two separate passes over the whole set.

The same split explains the odd path handling. The function returns only the LF paths, so the comparison test rebuilds each CR LF path with `dosPath.replace(dosPath.find("_unix"), 5, "_dos")`. This works only while the first `_unix` in the path is the one that comes from the tag.

Two inputs show how fragile that is. If the helper returned `/tmp/ci_unix/T_unix7.obj`, the present lines would produce `/tmp/ci_dos/T_unix7.obj`, which is not the file that was written. If the path held no `_unix` at all, `find` would give `npos` and `replace` would throw `std::out_of_range`. With the new lines, `dosFile.path` is simply what `WriteScratchFile` returned for the tag `dos7.obj`, so the folder name has no influence.

The smallest fix would be a loop at the end of each test that removes the collected paths. I decide against it because `ASSERT_NE` returns from the test at once and would skip the loop. The comparison test also returns in the middle when `HasFailure()` is true. The many-short-runs test already has this flaw: if the literal reader returns null there, `runs.obj` stays behind because the `std::remove` call is never reached.

Scope-bound ownership covers all those exits, so I introduce `ScratchFile`, which writes the file in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove a file that the other object still names. Each object lives for one iteration, so at most two generated files exist at any moment instead of hundreds.

Deleting unconditionally would throw away the evidence, though. A failed comparison on a random file is much easier to study with that file at hand. The destructor therefore keeps the file when the test has failed, but `HasFailure()` stays true for the rest of the test. The digest loop carries on after a failure, so a plain check would keep every later file as well. I record `failedBefore` at construction and keep the file only when the first failure happened during its lifetime.

Suppose the mesh from file 12 breaks an invariant in the digest test. Files 0 to 11 are already gone, `dos12.obj` stays, and file 13 starts with `failedBefore` true, so it is removed like the others. Under the present lines all 400 files stay, and the failure message does not say which one was being read. I add a `SCOPED_TRACE` with the path to that loop, so the message points to the file that was kept.

There is one limit here. A mismatch of the final digest is noticed only after the loop, when each file has already been removed. That number covers all the files together, so no single file could be blamed for it anyway. On POSIX systems the comparison test goes through the same files one by one and keeps the pair that differs.

The comparison test now makes its own files. `MakeFile` draws only from the `Random` it is given, so starting from the same seed gives the same sequence. I move the 99 into `GENERATED_FILES_SEED`, which both loops use, because a seed changed in only one of them would separate the compared files from the ones behind `GENERATED_FILES_DIGEST`. The generator calls stay in the same order, so the expected digest must not change.

This also removes a redundant read. At present each CR LF file is read natively twice in the comparison test: the progress log comes from the first read and the mesh from the second. In the new loop both come from one read, which ties the log to the mesh being compared. I clear the log before each of the two reads and copy it straight after, so neither reader's calls end up in the other's log. `CheckMeshInvariants` used to run there through `ReadGeneratedFiles`, so I call it directly to lose no check. The digest, `facetCount`, `flags` and log comparisons stay. The loop still stops at the first file with a failure, and an invariant failure now stops it at the file concerned.

Mesh ownership has the same weakness on early exits. When `literal` is valid and the native `mesh` is null, `ASSERT_NE(mesh, nullptr)` returns before `FreeMesh(literal)`. A `std::unique_ptr` whose deleter calls `FreeMesh` closes that path, and it lets the explicit frees go from all three tests. A null pointer is harmless, both because `unique_ptr` skips its deleter and because `FreeMesh` accepts null. I compare `mesh.get()` in the assertions, so gtest prints a plain pointer as it does now.

The many-short-runs test moves to the same two types. This changes what it leaves behind on failure: today a digest mismatch still ends with `runs.obj` removed, and afterwards the file is kept. The restoring of `twoPartReadFrom` and `twoPartMeetingPiece` needs no change, because the only assertion that returns early comes before either is set, and the loop uses `EXPECT_NE` with `continue`.

Removal could fail if a reader still held its file open, mainly on Windows, but I expect both readers to close it before they return, and the present test already removes `runs.obj` after reads by both. I ignore the result of `std::remove`, as that line does today. I add no separate test for the cleanup, since a destructor that acts on the outcome of the running test is awkward to check from inside that test. What has to hold is that the three tests pass with the digest constant unchanged and that the working folder holds none of their files afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 {
 
 using Log = std::vector<std::string>;
+
+// Owns a mesh from either reader, so an assertion that ends the test early frees it too.
+struct MeshRelease
+{
+    void operator()(Mesh* mesh) const
+    {
+        FreeMesh(mesh);
+    }
+};
+using MeshPointer = std::unique_ptr<Mesh, MeshRelease>;
+
+// A scratch file removed at the end of its scope, unless the test's first failure came while it
+// existed: that file is the one to look at, so it stays.
+struct ScratchFile
+{
+    const bool failedBefore;
+    const std::string path;
+
+    ScratchFile(const std::string& tag, const std::string& text)
+        : failedBefore(testing::Test::HasFailure()), path(WriteScratchFile(tag, text))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // A failure from before this file says nothing about it, so the file still goes.
+        if (failedBefore || !testing::Test::HasFailure())
+            std::remove(path.c_str());
+    }
+};
 
 // Fixed-seed generator: each Next is one 64-bit multiply-add step returning the top 31 bits of the
 // state, so the same seed yields the same files on every build.
@@ -250,80 +282,79 @@
 }
 
 const int FILE_COUNT = 400;
+// Fixed seed, so the files stay in step with GENERATED_FILES_DIGEST. Both tests over the
+// generated files start from it and so make the same files in the same order.
+const uint64_t GENERATED_FILES_SEED = 99;
 
 // Reads every generated file (CR LF version) and returns the digest of all meshes.
-uint64_t ReadGeneratedFiles(std::vector<std::string>* unixPaths, std::vector<Log>* logs)
-{
-    // Fixed seed, so the files stay in step with GENERATED_FILES_DIGEST.
-    Random random{99};
+uint64_t ReadGeneratedFiles()
+{
+    Random random{GENERATED_FILES_SEED};
     Digest all;
+    for (int i = 0; i < FILE_COUNT; ++i)
+    {
+        std::string unixText, dosText;
+        MakeFile(random, unixText, dosText);
+        // The native reader gets the CR LF text; the file is gone before the next one is made.
+        ScratchFile dosFile("dos" + std::to_string(i) + ".obj", dosText);
+        SCOPED_TRACE(dosFile.path);
+        // Cleared before each read so the log does not grow over all the files.
+        ClearProgressLog();
+        MeshPointer mesh(ReadObjMesh(dosFile.path.c_str()));
+        EXPECT_NE(mesh.get(), nullptr);
+        if (!mesh)
+            continue;
+        CheckMeshInvariants(mesh.get());
+        uint64_t digest = DigestOf(mesh.get());
+        // Per-mesh digests fold in file order; a null mesh fails the EXPECT and adds nothing.
+        all.Add(&digest, sizeof digest);
+    }
+    return all.value;
+}
+
+// The digest of the generated files as read natively, where the literal reader confirms
+// each mesh; a build that reads any value, index or name differently changes it.
+const uint64_t GENERATED_FILES_DIGEST = 0xde2bd77d0310e996ull;
+
+TEST(ReaderOracleTest, GeneratedFilesReadAlikeOnEveryBuild)
+{
+    uint64_t digest = ReadGeneratedFiles();
+    // On mismatch the computed digest is printed in hex.
+    EXPECT_EQ(digest, GENERATED_FILES_DIGEST) << std::hex << "0x" << digest;
+}
+
+#ifndef _WIN32
+
+TEST(ReaderOracleTest, MatchesTheLiteralReader)
+{
+    // Makes the same files again, in both line ends, and compares them one at a time.
+    Random random{GENERATED_FILES_SEED};
     for (int i = 0; i < FILE_COUNT; ++i)
     {
         std::string unixText, dosText;
         MakeFile(random, unixText, dosText);
         std::string tag = std::to_string(i);
-        // The native reader gets the CR LF text.
-        std::string dosPath = WriteScratchFile("dos" + tag + ".obj", dosText);
-        if (unixPaths)
-            unixPaths->push_back(WriteScratchFile("unix" + tag + ".obj", unixText));
-        // Cleared before each read so logs[i] holds only file i's progress calls.
+        ScratchFile unixFile("unix" + tag + ".obj", unixText);
+        ScratchFile dosFile("dos" + tag + ".obj", dosText);
+        SCOPED_TRACE(unixFile.path);
+        // The literal reader gets the LF file, since on POSIX it would see the CRs.
         ClearProgressLog();
-        Mesh* mesh = ReadObjMesh(dosPath.c_str());
-        if (logs)
-            logs->push_back(progressLog);
-        EXPECT_NE(mesh, nullptr);
-        if (!mesh)
-            continue;
-        CheckMeshInvariants(mesh);
-        uint64_t digest = DigestOf(mesh);
-        // Per-mesh digests fold in file order; a null mesh fails the EXPECT and adds nothing.
-        all.Add(&digest, sizeof digest);
-        FreeMesh(mesh);
-    }
-    return all.value;
-}
-
-// The digest of the generated files as read natively, where the literal reader confirms
-// each mesh; a build that reads any value, index or name differently changes it.
-const uint64_t GENERATED_FILES_DIGEST = 0xde2bd77d0310e996ull;
-
-TEST(ReaderOracleTest, GeneratedFilesReadAlikeOnEveryBuild)
-{
-    uint64_t digest = ReadGeneratedFiles(nullptr, nullptr);
-    // On mismatch the computed digest is printed in hex.
-    EXPECT_EQ(digest, GENERATED_FILES_DIGEST) << std::hex << "0x" << digest;
-}
-
-#ifndef _WIN32
-
-TEST(ReaderOracleTest, MatchesTheLiteralReader)
-{
-    std::vector<std::string> unixPaths;
-    std::vector<Log> logs;
-    // Writes the files again, collecting the LF paths and each native read's progress log.
-    ReadGeneratedFiles(&unixPaths, &logs);
-    for (size_t i = 0; i < unixPaths.size(); ++i)
-    {
-        SCOPED_TRACE(unixPaths[i]);
+        MeshPointer literal(ReadObjMeshLiteral(unixFile.path.c_str()));
+        Log literalLog = progressLog;
+        ASSERT_NE(literal.get(), nullptr);
+        // The matching CR LF file is read natively; its log and its mesh come from one read.
         ClearProgressLog();
-        // The literal reader gets the LF file, since on POSIX it would see the CRs.
-        Mesh* literal = ReadObjMeshLiteral(unixPaths[i].c_str());
-        ASSERT_NE(literal, nullptr);
-        Log literalLog = progressLog;
-        std::string dosPath = unixPaths[i];
-        // Relies on scratch paths containing "_unix"; the matching CR LF file is read natively.
-        dosPath.replace(dosPath.find("_unix"), 5, "_dos");
-        Mesh* mesh = ReadObjMesh(dosPath.c_str());
-        ASSERT_NE(mesh, nullptr);
+        MeshPointer mesh(ReadObjMesh(dosFile.path.c_str()));
+        Log nativeLog = progressLog;
+        ASSERT_NE(mesh.get(), nullptr);
+        CheckMeshInvariants(mesh.get());
         // The native read must match the literal one in digest, facet count, flags and progress
         // calls.
-        EXPECT_EQ(DigestOf(mesh), DigestOf(literal));
+        EXPECT_EQ(DigestOf(mesh.get()), DigestOf(literal.get()));
         EXPECT_EQ(mesh->facetCount, literal->facetCount);
         EXPECT_EQ(mesh->flags, literal->flags);
-        EXPECT_EQ(logs[i], literalLog);
-        FreeMesh(mesh);
-        FreeMesh(literal);
-        // Stops at the first file with any failure.
+        EXPECT_EQ(nativeLog, literalLog);
+        // Stops at the first file with any failure; its two scratch files stay.
         if (HasFailure())
             return;
     }
@@ -345,9 +376,9 @@
             text += "usemtl m" + std::to_string(random.Below(40)) + "\n";
         text += random.Below(3) ? "f 1/1 2/1 3/1\n" : "f 1/1 2/1 9/1\n"; // a bad index: a gap
     }
-    std::string path = WriteScratchFile("runs.obj", text);
-    Mesh* literal = ReadObjMeshLiteral(path.c_str());
-    ASSERT_NE(literal, nullptr);
+    ScratchFile file("runs.obj", text);
+    MeshPointer literal(ReadObjMeshLiteral(file.path.c_str()));
+    ASSERT_NE(literal.get(), nullptr);
     // Saved before the loop and restored after it.
     uint64_t saved = twoPartReadFrom;
     twoPartMeetingPiece = 1; // in two parts, the side thread's pieces alone make too many
@@ -355,20 +386,16 @@
     for (uint64_t from : {uint64_t(UINT64_MAX), uint64_t(0)})
     {
         twoPartReadFrom = from;
-        Mesh* mesh = ReadObjMesh(path.c_str());
-        EXPECT_NE(mesh, nullptr);
+        MeshPointer mesh(ReadObjMesh(file.path.c_str()));
+        EXPECT_NE(mesh.get(), nullptr);
         if (!mesh)
             continue;
         // About two thirds of the 20000 faces survive, so more than 10000 must.
         EXPECT_GT(mesh->facetCount, 10000u);
-        EXPECT_EQ(DigestOf(mesh), DigestOf(literal)) << "read from " << from;
-        FreeMesh(mesh);
+        EXPECT_EQ(DigestOf(mesh.get()), DigestOf(literal.get())) << "read from " << from;
     }
     twoPartReadFrom = saved;
     twoPartMeetingPiece = -1;
-    FreeMesh(literal);
-    // The scratch file is removed once both reads are checked.
-    std::remove(path.c_str());
 }
 
 #endif
